CSV and HTML exports lose the place of an empty field. When a field in the middle or at the start of a printed row is blank, the values after it move one column to the left, so an amount can land under the description heading. Anyone who opens the export in a spreadsheet then reads or sums wrong columns. A blank box that stands clear of the printed texts in its row, with a printed text starting further right, should give an empty cell. Blank boxes behind printed texts, blanks after the last printed text and wholly blank rows should still produce nothing, and plain text output should stay as it is.

The row grouping in rowsOf skips any text whose trimmed plainText is empty before it looks at positions. The remaining texts are grouped by their tops, sorted by their left edges and handed on. The HTML and CSV exports then produce one cell per text in the row. The header comment even states the consequence: blank texts leave no empty cell behind.

That is harmless for a format that places each text by its position, but it is wrong for a format in which a column is only the ordinal number of a cell. Once a blank has been skipped, nothing in the row tells the exporter that a column is missing. The next value simply takes the free number, and so does every value after it.

Take a detail row with three boxes at the same top: "A-1" from 10 to 30 mm, a blank description from 30 to 90 mm, and "5.00" from 90 to 120 mm. The CSV export currently yields A-1,5.00 for it, while a neighbouring row with a description yields three cells. The amount therefore stands in the second column in one row and in the third column in the other. With the new rule the row becomes A-1,,5.00, and in HTML an empty td stands between the two filled ones.

The simplest remedy would be to drop the blank check in rowsOf, but I do not want that. Rows that hold only blanks would start to appear. A blank could also become the first text of a row, which is the text that later tops are compared with. A blank at 10.0 followed by printed texts at 10.4 and 10.7 would split those two texts, which share a row today. The grouping of printed texts has to stay exactly as it is.

So rowsOf keeps its result, and a second function, cellRowsOf, starts from that result and adds the blanks that count as cells. A blank joins the first row that has a printed text within half a millimetre of its top. It is compared with the printed texts only, not with blanks added earlier, so a chain of blanks cannot stretch a row. Because the search stops at the first matching row, one blank box never produces cells in two rows. If no row matches, the blank is ignored, which keeps wholly blank rows out of the output.

Not every blank box is an empty field. Layouts can also use a text box without text as a frame or a coloured background behind other boxes, and such a box would add a meaningless cell at the start of the row. I tell the two apart by horizontal overlap: if a printed text of the row shares more than a sliver of the blank's width, the blank is not a column of its own. In the example, a blank background from 10 to 120 mm overlaps both printed texts and is left out, so the row still has three cells.

Neighbouring columns usually touch, and rounding can make them overlap slightly. The overlap test therefore allows the same half millimetre as the comparison of tops. The blank from 30 to 90 mm only touches the boxes that end at 30 and begin at 90, so it counts as clear of them. Writing the test as two comparisons of edges also covers a box of zero width, which an empty label with automatic width probably has: if its position lies well inside a printed text, it is treated as overlapped. The price of this rule is that a blank field whose box runs clearly into a printed neighbour is still taken for decoration, which I accept as the more cautious reading.

Blanks to the right of the last printed text are left out as well. They cannot displace anything, and adding them would only put separators at the end of rows that are correct today. Leading blanks are different, because they do displace what follows. A totals row with an empty first field and "Total" in the second should begin with a separator in CSV. Comparing the blank's left edge with that of the row's last printed text covers both cases, since rowsOf returns each row already sorted from left to right.

In HTML the content of a blank cell needs some care. A blank plainText may consist of line feeds, and the existing replacement would turn those into br tags, which makes the supposedly empty cell taller. I therefore use an empty string for blank texts before that replacement runs. CSV needs nothing comparable, because oneLine trims the text and leaves an empty string, which contains neither a separator nor a quote.

The check for blankness, the comparison of tops and the sort are now each needed in more than one place, so I give them small helpers next to Row, with a single constant for the tolerance. The rule in rowsOf stays the same: a difference of exactly 0.5 still shares a row, and anything above it starts a new one. The code already uses std::stable_sort, and I now also need std::any_of and std::find_if, so algorithm should be included directly. The header comment has to change too, since its statement about empty cells would otherwise be false.

The signatures do not change, so the preview and FrxReport keep calling the exports as they do today and simply write better aligned files. For rows without blank boxes the output is identical. The added work compares each blank with the printed texts of the page's rows, which should not matter for the number of texts a page holds. The existing output tests call all three exports, and it still has to be checked whether any of them expects an exact row from a layout with a blank box in it.

New tests should pin down the three-box row in both CSV and HTML, including a blank made only of line feeds. They should also cover a leading blank, a trailing blank, a background box behind the row and a row made only of blanks. A final case with a blank at 10.0 and printed texts at 10.4 and 10.7 should confirm that the two printed texts still share one row. For the same pages, the plain text result should be compared with what it gives now, because it must not change.

@@ -1,13 +1,15 @@
 /*
  * Turns prepared pages into plain text, HTML or CSV, and writes such a string to disk. The three
  * formats share rowsOf, which rebuilds table-like rows from the positions of the printed texts, so
- * they agree on which texts stand together and in what order. Blank texts are dropped there and
- * leave no empty cell behind.
+ * they agree on which texts stand together and in what order. Blank texts are dropped there. HTML
+ * and CSV know a column only by counting cells, so cellRowsOf gives them an empty cell for a blank
+ * box that stands before the last printed text of its row and clear of all the printed ones.
  */
 #include "reportengine/ReportExporters.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -16,21 +18,70 @@
 
 using Row = std::vector<const PreparedText*>;
 
+// Positions that differ by no more than this count as equal.
+constexpr double kToleranceMm = 0.5;
+
+bool isBlank(const PreparedText& text) {
+    return text.plainText.trimmed().isEmpty();
+}
+
+bool sameTop(const PreparedText& a, const PreparedText& b) {
+    return std::abs(a.rect.top() - b.rect.top()) <= kToleranceMm;
+}
+
+// Whether the boxes share part of their width. Neighbouring columns that merely touch do not.
+bool overlapSideways(const PreparedText& a, const PreparedText& b) {
+    return a.rect.left() + kToleranceMm < b.rect.right() &&
+           b.rect.left() + kToleranceMm < a.rect.right();
+}
+
+void sortByLeft(Row& row) {
+    std::stable_sort(row.begin(), row.end(),
+                     [](auto* a, auto* b) { return a->rect.left() < b->rect.left(); });
+}
+
 std::vector<Row> rowsOf(const PreparedPage& page) {
     std::vector<Row> rows;
     for (const PreparedText* text : page.texts()) {
-        if (text->plainText.trimmed().isEmpty())
+        if (isBlank(*text))
             continue;
         // Compares with the first text of the latest row, so the tolerance cannot drift: tops of
         // 10.0 and 10.4 share a row, but 10.7 starts a new one. Earlier rows are not searched, so
         // grouping depends on the order of page.texts().
-        if (rows.empty() || std::abs(rows.back().front()->rect.top() - text->rect.top()) > 0.5)
+        if (rows.empty() || !sameTop(*rows.back().front(), *text))
             rows.push_back({});
         rows.back().push_back(text);
     }
     for (Row& row : rows)
-        std::stable_sort(row.begin(), row.end(),
-                         [](auto* a, auto* b) { return a->rect.left() < b->rect.left(); });
+        sortByLeft(row);
+    return rows;
+}
+
+// The rows of rowsOf, with the blank boxes that hold a column's place put back in.
+std::vector<Row> cellRowsOf(const PreparedPage& page) {
+    const std::vector<Row> printedRows = rowsOf(page);
+    std::vector<Row> rows = printedRows;
+    for (const PreparedText* text : page.texts()) {
+        if (!isBlank(*text))
+            continue;
+        // Only printed texts decide which row a blank belongs to, so blanks never form a row.
+        const auto printed =
+            std::find_if(printedRows.begin(), printedRows.end(), [text](const Row& row) {
+                return std::any_of(row.begin(), row.end(),
+                                   [text](auto* other) { return sameTop(*text, *other); });
+            });
+        if (printed == printedRows.end())
+            continue;
+        // A blank box behind a printed text is a frame or a background, not an empty field.
+        const bool covered =
+            std::any_of(printed->begin(), printed->end(),
+                        [text](auto* other) { return overlapSideways(*text, *other); });
+        // Blanks after the last printed text displace nothing and are left out.
+        if (!covered && text->rect.left() < printed->back()->rect.left())
+            rows[static_cast<size_t>(printed - printedRows.begin())].push_back(text);
+    }
+    for (Row& row : rows)
+        sortByLeft(row);
     return rows;
 }
 
@@ -72,10 +123,11 @@
             .arg(report.title.toHtmlEscaped());
     for (size_t p = 0; p < report.pages.size(); ++p) {
         out += QStringLiteral("<table class=\"page\" id=\"page%1\">\n").arg(p + 1);
-        for (const Row& row : rowsOf(report.pages[p])) {
+        for (const Row& row : cellRowsOf(report.pages[p])) {
             out += u"<tr>"_qs;
             for (const PreparedText* text : row) {
-                QString cell = text->plainText.toHtmlEscaped();
+                // A blank text may hold line feeds, which must not put breaks in its empty cell.
+                QString cell = isBlank(*text) ? QString() : text->plainText.toHtmlEscaped();
                 // Must follow the escaping, or the break tags themselves would be escaped and
                 // shown as text.
                 cell.replace(u'\n', u"<br>"_qs);
@@ -91,7 +143,7 @@
 QString exportToCsv(const PreparedReport& report, QChar separator) {
     QString out;
     for (const PreparedPage& page : report.pages) {
-        for (const Row& row : rowsOf(page)) {
+        for (const Row& row : cellRowsOf(page)) {
             QStringList cells;
             for (const PreparedText* text : row) {
                 QString cell = oneLine(text->plainText);
